TIFF files whose last strip holds fewer rows than the others fail to load when that strip's JPEG stream still declares the full strip height, although the needed rows are present. Accept such a strip and deliver just the image's rows, so these pictures open.

Decode computes the expected height of a strip as the smaller of the rows left in the image and rowsPerStrip, and checkHeader returns checkSize unless image_height equals that number exactly. A writer that pads its final strip to the full strip height is therefore rejected at the last strip, although the leading rows of the stream are the ones the image needs. With Height 100, rowsPerStrip 16 and CurrentRow 96, job.height is 4. A stream declaring 16 rows gives checkSize today.

I keep job.height as the number of rows the image needs and add codedHeight, the other height the stream may declare. In the example the header check then accepts 4 or 16 and still answers checkSize for 12. I prefer this to accepting any taller stream, because an arbitrary mismatch more likely means wrong data, while a full strip height has an obvious explanation. Replacing job.height with rowsPerStrip would be wrong too, since it would reject the correctly shortened strips that load now. The width comparison stays exact.

Accepting the taller stream also affects the row count. At present lines is limited by the buffer sizes and output_height, and output_height would now be 16 in the example. If a caller passes room for 16 rows, the padding would be written as well, so I limit lines by job.height too, which gives 4. For a stream of the exact height this limit changes nothing, because the image is presumably decoded without scaling.

Tiles set both heights to TileLength, so their check is as strict as before. When CurrentRow is at or past Height, job.height is 0 and codedHeight must be 0 too, otherwise a strip beyond the image would start to pass. Separate YCbCr planes divide both heights by vSampling_: with a factor of 2 the example becomes 2 needed rows and 8 coded rows. A test should decode a padded last strip into an oversized target and check that the bytes after the fourth row are untouched. It should also check that a 12-row stream and a strip past the end still fail.

@@ -140,6 +140,9 @@
     size_t unpacked;
     // What the strip must be.
     uint32_t width, height;
+    // The other height its stream may declare: that of a full strip, where the image's last
+    // strip needs fewer rows. The rows past `height` are padding and are not delivered.
+    uint32_t codedHeight;
     int components;
     int precision;
     int hSampling, vSampling;
@@ -150,7 +153,8 @@
 
 int checkHeader(const jpeg_decompress_struct& cinfo, const StripJob& job)
 {
-    if (cinfo.image_width != job.width || cinfo.image_height != job.height)
+    const bool heightFits = cinfo.image_height == job.height || cinfo.image_height == job.codedHeight;
+    if (cinfo.image_width != job.width || !heightFits)
         return checkSize;
     if (cinfo.num_components != job.components)
         return checkComponents;
@@ -192,7 +196,7 @@
     if (job.bytesPerScanline == 0 || job.unpacked % job.bytesPerScanline != 0)
         return checkFractional;
     size_t lines = std::min({job.unpacked, job.destSize}) / job.bytesPerScanline;
-    lines = std::min<size_t>(lines, cinfo.output_height);
+    lines = std::min<size_t>({lines, cinfo.output_height, job.height});
     uint8_t* row = job.dest;
     for (size_t i = 0; i < lines; ++i, row += job.bytesPerScanline) {
         JSAMPROW target = row;
@@ -270,16 +274,20 @@
     if (p.Options & ioTiled) {
         job.width = p.TileWidth;
         job.height = p.TileLength;
+        job.codedHeight = p.TileLength;
     } else {
         const uint32_t rowsPerStrip = p.RowsPerStrip.empty() ? p.Height : p.RowsPerStrip[0];
         job.width = p.Width;
         job.height = std::min(p.Height - std::min(p.CurrentRow, p.Height), rowsPerStrip);
+        // Some writers code the last strip at full height; a strip past the image stays an error.
+        job.codedHeight = job.height > 0 ? rowsPerStrip : 0;
     }
     job.separate = p.PlanarConfig == 2;
     job.ycbcr = p.ColorScheme == psYCbCr;
     if (job.separate && job.ycbcr) {
         job.width = roundUpDivide(job.width, uint32_t(hSampling_));
         job.height = roundUpDivide(job.height, uint32_t(vSampling_));
+        job.codedHeight = roundUpDivide(job.codedHeight, uint32_t(vSampling_));
     }
     job.components = job.separate ? 1 : p.SamplesPerPixel;
     job.precision = p.BitsPerSample;
